The drag target beside the tool bar shows the same stack of sheets whether one issue or many are selected, so a glance at it does not tell a user how much a drag would hand over. It is easy to drag a whole selection where a single issue was meant. We want the target to show a single sheet when exactly one issue is selected, also after Select All on a list that holds just one issue. The stack for several issues, the empty frame for none and the drag cursor stay as they are.

The drag target has two pictures today. In set_drag_target the choice is a yes-or-no question: when drag and drop is enabled and QnNumSelected is greater than 0, the label gets Dnd_normal_pix, otherwise Dnd_empty_pix. The count is already there, but everything above 0 collapses into one picture. With 1 selected issue and with 40 selected issues the user sees the same stack of sheets, although the two drags carry very different amounts.

The cheapest useful distinction is one against several. I considered writing the number into the picture or beside it, but the picture is drawn by a small ink function that answers for each pixel, and digits would need a font or a table of glyphs. A third picture fits the present scheme: one more ink function, one more Pixmap made in init_tool_bar by the same picture call and at the same Dnd_size, and a choice between the two loaded pictures. As the size is the same, Tallest_dnd_pix keeps its value, and the place of the list below the tool bar has no reason to move.

The new ink function, one_sheet, starts from frame, so the border of the target is the same in the empty and the single picture. For a size of 32 its sheet runs from 10 to 22 in both directions. Its edge is inked, and inside it the rows 13, 16 and 19 carry lines of text from column 12 to column 20. The point (15, 13) is therefore inked and the point (15, 14) is blank. The point (8, 8) lies between the frame and the sheet and is blank too.

The choice itself goes into loaded_picture, which takes a number of issues and returns Dnd_single_pix for 1 and Dnd_normal_pix for any other number. It does not decide about the empty frame, because its two callers decide that differently. In set_drag_target the empty frame still belongs to a count of 0 or to disabled drag and drop. With 1 issue selected, the present line gives Dnd_normal_pix and the new one gives Dnd_single_pix. With 3 selected, both give Dnd_normal_pix, and with 0 both give Dnd_empty_pix.

The second caller needs more care. show_drag_image is told only whether the target is loaded, for Select All and Deselect All. If I left it alone, Select All on a list with one row would show the stack while a click on the same row shows the single sheet. I do not want to ask for the selected count there, because the picture may be shown before the rows are marked; that order still has to be checked in the caller. The number of rows from QnSizeOfList does not depend on the order: when all rows are selected, it is the number of selected issues. A loaded picture over an empty list gives 0 rows and so keeps the stack, as it does now.

Because show_drag_image now reads rec->l_issues before it has a picture, the test of rec has to come first. I turn it into an early return, the same form that set_drag_target uses. The test for None stays in both functions, so a call before init_tool_bar has made the pictures still changes nothing.

The drag cursor stays the stack. enable_drag_site takes a single pixmap when the site is registered, and that pixmap becomes the cursor of every site, so a cursor that follows the count would need a change in the drag-and-drop unit. The comment above the cursor calls its source the loaded image, which is ambiguous once there are two loaded pictures, so I say there that it is the stack. The comment over the pictures has to count three of them as well.

A test should read XmNlabelPixmap of dt_main with 0, 1 and 2 issues selected and expect three different pixmaps, then go back from 2 to 1 and expect the single sheet again. It should also call show_drag_image(true) on a list of one row and on a list of two rows, and expect the same pixmaps as for 1 and 2 selected issues. What remains to be checked is that set_drag_target is called on every change of the selection, including a step from one row to two; that is probably so, since it has to follow the step from none to one already.

@@ -37,6 +37,7 @@
 unsigned int Tallest_toolbar_pix = 0;
 unsigned int Tallest_dnd_pix = 0;
 Pixmap Dnd_normal_pix = None;
+Pixmap Dnd_single_pix = None;
 Pixmap Dnd_empty_pix = None;
 Pixmap Icon_pix = None;
 // The column buttons' images: [button][state].
@@ -59,7 +60,8 @@
   return bits;
 }
 
-// The drag target's two pictures: a stack of sheets, and its empty frame.
+// The drag target's three pictures: a stack of sheets for several issues, one
+// sheet for a single issue, and the empty frame.
 bool frame(int x, int y, int size)
 {
   return (x == 3 || x == size - 4 || y == 3 || y == size - 4) && x >= 3 && y >= 3 && x <= size - 4 && y <= size - 4;
@@ -79,6 +81,26 @@
     }
   }
   return false;
+}
+
+bool one_sheet(int x, int y, int size)
+{
+  if (frame(x, y, size))
+    return true;
+  // The size and place of the stack's middle sheet, with lines of text.
+  const int first = 10, last = size - 10;
+  if (x < first || x > last || y < first || y > last)
+    return false;
+  if (x == first || x == last || y == first || y == last)
+    return true;
+  return (y - first) % 3 == 0 && x > first + 1 && x < last - 1;
+}
+
+// The drag target's picture while it holds that many issues: one sheet for
+// one issue, else the stack.
+Pixmap loaded_picture(int issues)
+{
+  return issues == 1 ? Dnd_single_pix : Dnd_normal_pix;
 }
 
 // The program's icon: a framed page with a large check mark.
@@ -297,13 +319,15 @@
     XtOverrideTranslations(b, table);
 
   Dnd_normal_pix = picture(rec->c1, Dnd_size, sheets);
+  Dnd_single_pix = picture(rec->c1, Dnd_size, one_sheet);
   Dnd_empty_pix = picture(rec->c1, Dnd_size, frame);
   Tallest_dnd_pix = Dnd_size;
   set_label_pixmap(rec->dt_main, Dnd_empty_pix);
   if (Dnd_enabled && !Hide_toolbar)
     XtManageChild(rec->dt_main);
   // The drag target is a drag site whose start hands over the selected
-  // issues; the cursor is a one-bit copy of the loaded image.
+  // issues; the cursor is a one-bit copy of the stack, however many issues
+  // are dragged.
   Pixmap cursor = XCreatePixmapFromBitmapData(XtDisplay(rec->c1), RootWindowOfScreen(XtScreen(rec->c1)),
                                               const_cast<char *>(bitmap(Dnd_size, sheets).data()), Dnd_size,
                                               Dnd_size, 1, 0, 1);
@@ -388,17 +412,22 @@
   issues_main_w1_objects *rec = Issues_main_w1;
   if (rec == nullptr)
     return;
-  Pixmap pix = Dnd_enabled && QnNumSelected(rec->l_issues) > 0 ? Dnd_normal_pix : Dnd_empty_pix;
+  const int selected = Dnd_enabled ? QnNumSelected(rec->l_issues) : 0;
+  Pixmap pix = selected > 0 ? loaded_picture(selected) : Dnd_empty_pix;
   if (pix != None)
     show_drag_pixmap(rec->dt_main, pix);
 }
 
-// The loaded and the empty image for Select All and Deselect All.
+// The loaded and the empty image for Select All and Deselect All. Loaded
+// stands for all rows, so the list's size tells one issue from several,
+// whether the rows are marked yet or not.
 void show_drag_image(bool loaded)
 {
   issues_main_w1_objects *rec = Issues_main_w1;
-  Pixmap pix = loaded ? Dnd_normal_pix : Dnd_empty_pix;
-  if (rec != nullptr && pix != None)
+  if (rec == nullptr)
+    return;
+  Pixmap pix = loaded ? loaded_picture(QnSizeOfList(rec->l_issues)) : Dnd_empty_pix;
+  if (pix != None)
     show_drag_pixmap(rec->dt_main, pix);
 }
 
